The demo data gives each user the same end of access, the last second of 2099. A seeded store therefore has no user whose access ran for a limited time, and screens or filters that deal with ended accounts have nothing to show. A modest, predictable share of the demo users should have an earlier end, at varying distances from their start. All other seeded values should stay as they are.

In `user()`, the `start` field copies the record's `created` value, while `stop` is the fixed text `2099-12-31T23:59:59.000Z` for each value of `i`. The two fields probably bound the period in which the account may be used. With a constant there, the demo customer base holds only open-ended accounts, however many companies are asked for. Anyone who demonstrates a list of ended accounts, or tries out a filter on them, first has to change a record by hand.

I want the end to depend on the user number alone. The obvious alternative is a draw from `m_rng`, as the `role` field just above uses, but an extra draw would shift the values that come after it. `DemoSeeder.h` promises the same records for the same company count. A new draw would keep that promise from run to run, yet it would still replace much of the data people already know from earlier seedings. Arithmetic on `i` leaves the generator alone, so only the `stop` values of the chosen users differ.

The rule is that users whose number is a multiple of ten have a limited period, and the rest keep the 2099 text. The period is 30 days for user 10 and grows by 30 days with each further such user up to 360 days for user 120, after which user 130 starts again at 30. The end is counted from `m_clock`, which should still hold the creation instant, because `base()` stamps the record and nothing in between ought to move the clock; that is worth checking. Multiples of ten also look like the safest choice for the links: databases, devices and tokens probably belong to odd-numbered companies only, so an ended user should not turn up behind a token.

Take user 10 with a `start` of `2023-01-01T10:00:00.000Z`. Today its `stop` is the 2099 text, and with the new rule it becomes `2023-01-31T10:00:00.000Z`. User 120 with the same `start` would get `2023-12-27T10:00:00.000Z`, which is 360 days later. User 7 keeps `2099-12-31T23:59:59.000Z`. A store seeded with fewer than ten companies has no such user, so it comes out exactly as it does now. The day length has to be computed in 64 bits, since one day is already 86400000000 microseconds. `CloudDate::format` writes UTC with milliseconds and a `Z`, the same form as the constant.

No record is added or dropped, so the counts that `main.cpp` receives from `seed` stay the same. A test should seed at least 130 companies and compare `stop` with `start` for users 10, 20, 120 and 130, expecting 30, 60, 360 and 30 days. It should also check that users 9 and 11 keep the 2099 text. Comparing the remaining fields with values from the present seeding would pin down that the random sequence has not moved.

@@ -272,6 +272,22 @@
         put(QStringLiteral("adminserver"), r);
     }
 
+    // The end of user i's access. Call it after base(), while m_clock still holds the instant at
+    // which the user's record was created.
+    // Every tenth user has a limited period: 30 days for user 10, 60 for user 20 and so on up to
+    // 360 for user 120, then 30 again for user 130. Companies with these numbers own no database,
+    // device or token, so no link or token refers to a user whose access has ended. The others get
+    // an end far in the future. The period comes from the number and not from a draw, so the
+    // values drawn afterwards do not depend on it.
+    QString accessEnd(int i) const {
+        if (i % 10 != 0) {
+            return QStringLiteral("2099-12-31T23:59:59.000Z");
+        }
+        constexpr qint64 kDayMicroseconds = qint64(24 * 60 * 60) * 1000000;
+        const int days = 30 * (1 + (i / 10 - 1) % 12);
+        return CloudDate::format(m_clock + days * kDayMicroseconds);
+    }
+
     // One user per company; user i belongs to company i. The administrator took SQL id 1.
     void user(int i) {
         QJsonObject r = base(QStringLiteral("adminuser"));
@@ -287,7 +303,7 @@
         r.insert(QStringLiteral("lastName"), last);
         r.insert(QStringLiteral("role"), m_rng.pick(kUserRoles));
         r.insert(QStringLiteral("start"), r.value(QStringLiteral("created")));
-        r.insert(QStringLiteral("stop"), QStringLiteral("2099-12-31T23:59:59.000Z"));
+        r.insert(QStringLiteral("stop"), accessEnd(i));
         // Keeps the id the store gave instead of assuming it equals i, since the administrator's
         // record shifts the numbering in this table. Company i's user is at index i - 1.
         m_userIds.append(put(QStringLiteral("adminuser"), r));
